The record file tests check raw loading well, but hardly check Load itself. Nothing shows that a record keeps its settings when Load finds no file, a directory or a damaged file, and the longest file that is still accepted is not pinned down. Loading by a name given in the call is only tested with an empty name, and only for the raw call. A player whose settings file is truncated must not end up with half-read preferences. Please cover these cases, including that a damaged file stays on disk and is logged once.

The part of the contract that matters most to a player is what a failed Load leaves behind. Today the directory test calls Load on a record and looks only at the returned false. That tells me the failure is reported, but not whether the fields of the record survived it. The round-trip test, at the lines I care about, stays with CallLoad, which returns raw bytes and never goes through the fields.

The directory test also has a blind spot in its setup. It uses SettingsState record("Settings.dat"), a fresh record that holds the defaults. If Load wrongly reset the settings before giving up, transparency would go from 0.5 to 0.5 and even an added field check would pass. The record therefore has to start with values that differ from the defaults, otherwise a check on its fields proves little.

So the first thing I need is a record with recognisable contents. I put two static helpers in the StateBaseTest fixture, which is empty at present. Marked builds a record with version 2, sound and music at 0, transparency 0.75, Modern controls and a Touchpad device. ExpectMarked checks those six values. With the same faulty reset, transparency would now read 0.5 where 0.75 is expected, and the test would fail.

Version 2 is a deliberate choice. A successful read raises the record in memory to version 3, so a record that starts at 3 could not show a version that was raised too early. I also considered comparing ToBytes before and after, which would be shorter. The version 2 layout does not contain the device type, however, so that comparison would miss one of the settings. Checking the fields one by one also gives a clearer failure message.

Damaged files come in two forms. A file can be shorter than the layout its version byte calls for, or longer than the largest layout plus one byte. The layouts are 7, 8 and 9 bytes for versions 1, 2 and 3. I take one file that is a single byte short for each of those versions, an empty file, and one of 11 bytes. Being short by exactly one byte is what catches a length comparison that is off by one.

Take the file {3, 1, 1, 0, 0, 0, 0x3F, 1} as an example. It names version 3 but has 8 bytes, so the device type is missing. A reader that filled the fields as it went would set sound to 1 and transparency to 0.5 before noticing the missing byte. The present lines have no case that would reveal this. With the new case, Load must return false and the marked record must still report sound 0 and transparency 0.75.

The log needs some care. A damaged file is reported once per file and run, because several scenes look at the same saved files. If all the cases shared one file name, the line count would depend on how the program tells one damaged content from another. I give each case its own file name, so exactly one line is expected after the first Load, and that line must contain the file name. A second record then loads the same file, and the count must stay at one.

Each damaged case also reads the file back after both loads and compares it with what was put there. The record must neither repair nor delete a file it cannot understand, since the player may still want to recover it. That comparison uses the Get helper, which the surrounding tests already rely on, so no new file handling is needed in the test.

The accepted side of the limit deserves its own test, because the damaged cases alone would also pass if the limit were too strict. A 10-byte file, made of the nine bytes of version 3 plus 0xAB, must load. CallLoad must return all ten bytes, Load must return true, and ToBytes must then give exactly the nine bytes of the layout, which shows that the trailing byte is ignored. The log must stay empty up to that point.

One more byte, 0xCD, makes the file 11 bytes long, and CallLoad must then return std::nullopt. Together the two lengths pin the boundary from both sides. I also compare MaxFileLength with the size of the 10-byte file, so that if the layout grows one day, the test points at the changed limit directly and not only at a refused load.

Loading by name belongs here too. The list of operations that must throw has CallLoad("") but not Load(""), so I add the latter. Its index is 9, which means the comment explaining the trace indices has to mention both 8 and 9. For names that do exist, an unnamed record calls CallLoad("Settings.dat") in the round-trip test, and another calls Load("Settings.dat") in the limit test. I do not assert whether the record keeps the name afterwards, as that still has to be checked as a promise.

A missing file is the quiet case, and the round-trip test is the natural place for it. Right after the delete of a file that is not there, I let a marked record call Load, expect false and check its fields. In the directory test I replace the fresh record with a marked one and check the fields after Load. I also expect CallLoad to return std::nullopt there, since a directory has no bytes to offer. I do not count log lines for the directory, as I would be guessing which of the calls writes them.

Everything stays in this one test file, and none of the existing checks goes away or gets weaker. The opening comment gains a sentence saying that a Load which finds no file or a damaged one leaves the fields as they were, because the tests now cover that. The new cases need no further include: the control and device types come with the settings record, which these tests already use.

@@ -3,7 +3,7 @@
  * loading, saving, checking and deleting behave with no name, no file, a failing write or a
  * directory in the way. A missing name throws std::logic_error, while trouble on disk returns
  * false and goes to the log. The Call methods move raw bytes; Load and Save go through the
- * record's fields.
+ * record's fields. A Load that finds no file or a damaged one leaves those fields as they were.
  */
 #include <functional>
 #include <stdexcept>
@@ -14,7 +14,29 @@
 
 using namespace murkhold;
 
-class StateBaseTest : public RecordFileTest {};
+class StateBaseTest : public RecordFileTest {
+protected:
+    // Version 2, which a successful load raises to 3, and settings that all differ from the
+    // defaults, so a failed load that changes or resets them shows.
+    static SettingsState Marked(const std::string& fileName) {
+        SettingsState record(2, fileName);
+        record.SoundOnOff(0);
+        record.MusicOnOff(0);
+        record.Transparency(0.75f);
+        record.ControlType(ControlTypes::Modern);
+        record.DeviceType(DeviceTypes::Touchpad);
+        return record;
+    }
+
+    static void ExpectMarked(const SettingsState& record) {
+        EXPECT_EQ(record.GetVersion(), 2);
+        EXPECT_EQ(record.SoundOnOff(), 0);
+        EXPECT_EQ(record.MusicOnOff(), 0);
+        EXPECT_EQ(record.Transparency(), 0.75f);
+        EXPECT_EQ(record.ControlType(), ControlTypes::Modern);
+        EXPECT_EQ(record.DeviceType(), DeviceTypes::Touchpad);
+    }
+};
 
 // Version 0 becomes 1 in SetVersion and in the constructor that also takes a file name; the
 // constructor given a version alone keeps it. The full name stays empty as long as there is no
@@ -55,11 +77,12 @@
         [&] { record.CallLoad(); },       [&] { record.CallSave({1}); }, [&] { record.CallFileExists(); },
         [&] { record.CallFileDelete(); }, [&] { record.Load(); },        [&] { record.Save(); },
         [&] { record.Exists(); },         [&] { record.Delete(); },      [&] { record.CallLoad(""); },
+        [&] { record.Load(""); },
     };
     for (std::size_t i = 0; i < std::size(operations); ++i) {
-        // The lambdas have no names, so the trace gives the index: 0 is the first CallLoad, 8 the
-        // one handed an empty name. An exception of another type is not caught here and fails the
-        // test.
+        // The lambdas have no names, so the trace gives the index: 0 is the first CallLoad, 8 and 9
+        // are CallLoad and Load handed an empty name. An exception of another type is not caught
+        // here and fails the test.
         SCOPED_TRACE(i);
         try {
             operations[i]();
@@ -77,6 +100,9 @@
     EXPECT_EQ(record.CallLoad(), std::nullopt);
     EXPECT_FALSE(record.CallFileExists());
     EXPECT_FALSE(record.CallFileDelete()); // a missing file is no error
+    SettingsState marked = Marked("Settings.dat");
+    EXPECT_FALSE(marked.Load());
+    ExpectMarked(marked);
 
     EXPECT_TRUE(record.CallSave({}));
     EXPECT_EQ(record.CallLoad(), Bytes{});
@@ -86,6 +112,7 @@
     EXPECT_TRUE(record.CallSave({9, 8}));
     EXPECT_EQ(Get("Settings.dat"), (Bytes{9, 8})); // nothing left of the longer first save
     EXPECT_EQ(record.CallLoad(), (Bytes{9, 8}));
+    EXPECT_EQ(SettingsState().CallLoad("Settings.dat"), (Bytes{9, 8})); // named by the call
     EXPECT_TRUE(record.CallFileExists());
 
     // False after a real removal too, so the result does not tell it from a missing file; the
@@ -94,6 +121,55 @@
     EXPECT_FALSE(record.CallFileExists());
     EXPECT_TRUE(Entries().empty());
     EXPECT_TRUE(mLog.Lines().empty());
+}
+
+// Files too short for the layout of their version, or longer than the largest layout plus one byte.
+// Each case has a file name of its own, because damage is logged once per file and run.
+TEST_F(StateBaseTest, DamagedFileLeavesRecordAndFileAlone) {
+    struct Case {
+        std::string fileName;
+        Bytes file;
+    } cases[] = {
+        {"Empty.dat", {}},
+        {"Version1Short.dat", {1, 1, 1, 0, 0, 0}},
+        {"Version2Short.dat", {2, 1, 1, 0, 0, 0, 0x3F}},
+        {"Version3Short.dat", {3, 1, 1, 0, 0, 0, 0x3F, 1}},
+        {"TooLong.dat", {3, 1, 1, 0, 0, 0, 0x3F, 1, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        Put(c.fileName, c.file);
+        mLog.Clear();
+        SettingsState record = Marked(c.fileName);
+        EXPECT_FALSE(record.Load());
+        ExpectMarked(record);
+        EXPECT_EQ(mLog.Lines().size(), 1u);
+        EXPECT_TRUE(mLog.Contains(c.fileName));
+        EXPECT_FALSE(Marked(c.fileName).Load());
+        EXPECT_EQ(mLog.Lines().size(), 1u); // the second record's load is not logged again
+        EXPECT_EQ(Get(c.fileName), c.file);
+    }
+}
+
+// Ten bytes are the most a settings file may hold: the nine of version 3 and one that is ignored.
+TEST_F(StateBaseTest, LoadIgnoresOneTrailingByte) {
+    const Bytes layout{3, 1, 1, 0, 0, 0, 0x3F, 1, 1};
+    Bytes file = layout;
+    file.push_back(0xAB);
+    Put("Settings.dat", file);
+    SettingsState record = Marked("Settings.dat");
+    EXPECT_EQ(record.MaxFileLength(), file.size());
+    EXPECT_EQ(record.CallLoad(), file);
+    EXPECT_TRUE(record.Load());
+    EXPECT_EQ(record.ToBytes(), layout);
+    SettingsState unnamed = Marked("");
+    EXPECT_TRUE(unnamed.Load("Settings.dat"));
+    EXPECT_EQ(unnamed.ToBytes(), layout);
+    EXPECT_TRUE(mLog.Lines().empty());
+
+    file.push_back(0xCD);
+    Put("Settings.dat", file);
+    EXPECT_EQ(record.CallLoad(), std::nullopt);
 }
 
 TEST_F(StateBaseTest, FailedWriteKeepsTheOldFile) {
@@ -126,10 +202,12 @@
 
 TEST_F(StateBaseTest, DirectoryInTheWayIsLoggedNotFatal) {
     std::filesystem::create_directory(PathOf("Settings.dat"));
-    SettingsState record("Settings.dat");
+    SettingsState record = Marked("Settings.dat");
     // A directory of that name does not count as the file.
     EXPECT_FALSE(record.Exists());
+    EXPECT_EQ(record.CallLoad(), std::nullopt);
     EXPECT_FALSE(record.Load());
+    ExpectMarked(record);
     EXPECT_FALSE(record.Save());
     EXPECT_TRUE(mLog.Contains("Error is: "));
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("Settings.dat")));
